While a door shows the sysop's view and waits for a caller, the waiting notice appears only on that view and is gone once the wait is over. The sysop's log then says nothing about it. With a view present, the log should record that the door waits and where, and afterwards how long it waited and what ended the wait, so that a sysop can reconstruct it later.

When a view exists, open_watching_sysop sets wait.notice to a lambda that only calls notice.show(text). After open() returns, notice.take_off() restores the covered row. The only place where the notice appeared is therefore wiped, and nothing in these lines writes to m.report_log. A sysop who comes back later cannot learn from this code whether the door waited for ten seconds or for half a night, nor whether a caller, a key or a signal ended the wait. Without a view, the existing comment says that the line writes the notice to the diagnostics stream itself, so I leave that case alone.

Machine already carries what I need: report_log, which may be null, a clock with a monotonic scale, and command for the usual prefix. I put the log handling in a small class beside ViewNotice, because ViewNotice is about screen cells and should stay that way. Writing to the diagnostics stream is the obvious alternative, but it may be the very terminal that the view occupies. The report log has no such conflict, and its kNotice severity suits an event that is not an error.

The outcome needs an order. An open line comes first, since that is success whatever else happened. Then comes ended_by == kF8, then stop_signal(), then hangup_received(), and after those the line's own failure_reason(), with "no caller" as the fallback when that reason is empty. The sysop's Ctrl-C goes through request_stop(SIGINT), so it is logged as a stop signal, just as a real SIGINT is. For F8, the line probably hands back the text from give_up as its failure reason, but checking ended_by directly avoids relying on that.

Take a notice "Waiting for a telnet caller on port 2323" with command "door", where the monotonic clock reads 1000 at the notice and 755400 when F8 has ended the wait. Today the log receives nothing from this function. With the change it receives "door: Waiting for a telnet caller on port 2323" and then "door: waited 754 s for a caller: the sysop pressed F8". If a caller connects after 12900 ms instead, the second entry reads "door: waited 12 s for a caller: the line opened". Using monotonic_ms() keeps the duration right when the wall clock is stepped, while now() still stamps each entry.

A line that opens without waiting probably never calls notice; the stored text then stays empty and no closing entry is written. If the line repeats the same notice, it is logged once, and a different text is logged without restarting the measurement. If open() throws, the closing entry is skipped, just as take_off() already is. A test should use a ReportLog with a file and a ManualClock, and pin down both entries for an opened line and for F8, as well as an untouched log when no notice is given. The return value and the notice on the view stay as they are.

@@ -47,6 +47,46 @@
     std::array<Cell, PcScreen::kCols> covered_{};
 };
 
+// The wait in the sysop's log: the notice leaves the view with the wait, so the log tells
+// afterwards that the door waited, how long, and what ended it.
+class WaitLog {
+public:
+    explicit WaitLog(const Door& door) : door_(door) {}
+
+    void waiting(const std::string& text) {
+        if (text == text_) return;
+        if (text_.empty()) began_ms_ = door_.machine.clock.monotonic_ms();
+        text_ = text;
+        write(text);
+    }
+
+    // Nothing is written when the line never had to wait.
+    void ended(int16_t ended_by) const {
+        if (text_.empty()) return;
+        const Machine& m = door_.machine;
+        std::string how = m.line.failure_reason();
+        if (m.line.is_open()) how = "the line opened";
+        else if (ended_by == kF8) how = "the sysop pressed F8";
+        else if (stop_signal() != 0) how = "stop signal " + std::to_string(stop_signal());
+        else if (hangup_received()) how = "hangup signal";
+        else if (how.empty()) how = "no caller";
+        const int64_t seconds = (m.clock.monotonic_ms() - began_ms_) / 1000;
+        write("waited " + std::to_string(seconds) + " s for a caller: " + how);
+    }
+
+private:
+    void write(const std::string& line) const {
+        const Machine& m = door_.machine;
+        if (!m.report_log) return;
+        m.report_log->write(m.clock.now(), door_.node_number, m.command + ": " + line,
+                            ReportLog::Severity::kNotice);
+    }
+
+    const Door& door_;
+    std::string text_;
+    int64_t began_ms_ = 0;
+};
+
 // The watch is the line's only while open runs: it refers to this frame.
 struct WaitGiven {
     SerialLine& line;
@@ -62,10 +102,14 @@
         return 0;
     }
     ViewNotice notice(m);
+    WaitLog wait_log(door);
     int16_t ended_by = 0;
     LineWait wait;
     // Without a view the line writes the notice to the diagnostics stream itself.
-    if (m.view) wait.notice = [&notice](const std::string& text) { notice.show(text); };
+    if (m.view) wait.notice = [&notice, &wait_log](const std::string& text) {
+        notice.show(text);
+        wait_log.waiting(text);
+    };
     wait.add_fds = [&m](std::vector<pollfd>& fds) {
         if (m.keyboard && m.keyboard->poll_fd() >= 0) fds.push_back({m.keyboard->poll_fd(), POLLIN, 0});
         if (m.view && m.view->output_fd() >= 0) fds.push_back({m.view->output_fd(), POLLOUT, 0});
@@ -89,6 +133,7 @@
         open();
     }
     notice.take_off();
+    wait_log.ended(ended_by);
     return ended_by;
 }
 
